The rebuild benchmark installs the new indexes on a collection that nobody has touched since the build read it. The install time and the longest reader wait therefore leave out the catch-up work that a collection in use would cause, and the recall figures never include documents added by that catch-up. Add a `--churn FRACTION` option that replaces about that share of the live documents between the build and the installation of each rebuild. Report how many were replaced, keep the reader wait free of the replacements themselves, and measure recall against the current embeddings. Without the option, the report should keep its present form.

The `rebuild` method of the benchmark calls `build_indexes`, takes `install_start`, and goes straight on to `install_indexes`. The only other thread alive at that point is the probe, and it only calls `document_count`. So the collection that receives the new tables is exactly the one the build read.

That matters because of what installation is for. The program's contract for `install_indexes` is that, under the exclusive lock, it marks deleted every document of the build that is no longer live under the node it was read from, puts the new tables in place, and then adds every live document the build does not hold. With an untouched collection the first step finds nothing to mark and the last finds nothing to add. The benchmark thus reports the exclusive lock at its cheapest, although the length of that lock under writes is the figure an operator would want.

The quality side has the same gap. Documents added during catch-up are inserted like ordinary ones, and with product quantization they are probably encoded with a codebook that was trained without them. Every row measured after a rebuild today describes an index with no such documents, so any loss they cause stays out of sight.

The first choice is when the changes happen. A writer thread running beside the build would look more realistic, but the number of changes that fall after the build's read would then depend on scheduling. It would also compete with the build for memory bandwidth and disturb the build figures. Changes made on the main thread after `build_indexes` returns and before `install_indexes` starts leave the same situation for the catch-up: the build does not hold them, and the live tables do. They are also repeatable, so I make them there.

The second choice is which change to make. Separate inserts and deletes would need new document numbers, a longer `live` vector and a growing `data` array. `Collection::replace_document` avoids that, because it deletes the live document with an id and stores the new one under the same id. The old node must then be marked and the new one added, so one call exercises both halves of the catch-up. The document keeps its text, which is its number, so answers still map back as before.

The new embeddings are further points of the same mixture. Seed 1 gives the data and seed 2 the queries, so the replacements start at seed 3 and take the next seed for each rebuild. The documents are chosen by a separate generator that lives as long as the `Bench`, so successive rebuilds replace different documents while a repeated run with the same options chooses the same ones. `replace_some` also copies each new point over the document's row in `data`, because that array is what the exact search reads.

Consider `--n 10000` with no further option. Today the build starts from 10,000 documents and the installation has nothing to reconcile, and the new code gives the same result, since `replace_some` returns 0 at once when the fraction is zero. With `--n 10000 --churn 0.1`, about 1,000 documents are replaced after the build. The line still says 10000 documents, because that count is what the build started from, but the install time now covers marking about 1,000 nodes and inserting about 1,000 vectors. The text after the install time then gives the exact number of replacements.

The expected neighbours need care. `run` passes the same `truth` to `measure` for each rebuilt index, which is right only while the embeddings stay put. After replacements the old lists would name documents that have moved elsewhere, and recall would fall for a reason unrelated to the index. I let `rebuild` return the number of replacements and recompute `truth` when it is above zero. That repeats the brute force once per rebuild, a cost paid only by someone who asked for churn.

Timing is the next trap. The build's wall time is currently the difference between `install_start` and `start`. If the replacements simply went between the two, their time would be booked as build time. I therefore take the wall time right after the CPU time, before anything is replaced, and set `install_start` only once the replacements are finished.

The reader probe has a similar problem. One thread now probes through the whole method, so it would also record waits caused by `replace_document`, which takes the exclusive lock for each document. A flag telling the probe to ignore that period would be awkward, because a wait that begins during the last replacement and runs on into the installation could be thrown away. I prefer two separate periods of probing, one around the build and one around the installation, with the larger result reported. The probe becomes a small class, `ReaderProbe`, so that the loop is written once.

Starting a second thread just before a short installation could miss the start of it. The constructor therefore waits until the thread has finished one read. The probe is then in its one-millisecond sleep or about to read again when the installation begins, which is the same sampling uncertainty as in the present loop. The thread is the last member of the class, so the flags and the maximum it uses exist before it starts. `stop` joins it before reading the maximum, which keeps that plain `double` safe.

A few edge cases follow. Documents removed by `--deleted` are skipped through `live`, so an upsert never brings one back. A fraction of 1 replaces every live document, since the drawn values lie below 1, and that is a useful worst case. A small fraction may choose nobody, in which case the report has no extra text and the truth stands. If `replace_document` returns false for a document believed live, the benchmark's own bookkeeping is wrong, and aborting matches what the insertion loop in this benchmark probably does on failure.

One thing still has to be checked: during the second product-quantization round the configuration already names the new subspace count while the live index has the codebook of the previous one. Replacements in that window should be encoded with the codebook that is present, which is probably how insertion works, but a run with `--churn 0.1 --pq 16,32` is the way to confirm it.

I see no unit test to write for a benchmark program, but a quick run should pin down a few things. Without the option, the rebuild line should have the same wording as now and the same truth should serve each rebuilt index. With `--churn 0.1`, the number of replacements should be near a tenth of the live documents and repeat from run to run. With `--deleted 0.5 --churn 1`, it should equal the document count on the same line, because both then cover all live documents.

@@ -8,8 +8,15 @@
 // "ceiling": what a walk that found exactly the ef nearest nodes by table distance would
 // return after rescoring (brute force over the whole index).
 //
+// With --churn, about that fraction of the live documents gets new embeddings between the build
+// and the installation of every rebuild. To the installation these look like upserts that arrived
+// during the build: it has to mark the old node of each and insert the new vector while it holds
+// the exclusive lock. The replacements count neither in the times nor in the reader's wait, and
+// the recall after such a rebuild is against the embeddings as replaced.
+//
 // Usage: rebuild_bench [--quick] [--n N] [--queries Q] [--dim D] [--metric NAME]
-//                      [--mode compact|raw] [--deleted FRACTION] [--pq M,M,...] [--ef E,E,...]
+//                      [--mode compact|raw] [--deleted FRACTION] [--churn FRACTION]
+//                      [--pq M,M,...] [--ef E,E,...]
 // The environment variable KESTRINE_BENCH_QUICK=1 is the same as --quick (10,000 vectors).
 //
 // The data is the mixture of hnsw_bench.cc (clustered_mixture.h) with its defaults: 100
@@ -53,6 +60,7 @@
   DistanceMetric metric = DistanceMetric::kCosine;
   bool raw = false;
   double deleted = 0.0;
+  double churn = 0.0;  // fraction of the live documents replaced before each installation
   std::vector<uint64_t> pq = {16, 32};
   std::vector<size_t> efs = {50, 100};
   int repeats = 3;  // timed passes over the queries; the best one counts
@@ -74,6 +82,42 @@
   return bench::clustered_mixture({.dim = o.dim, .clusters = o.clusters, .spread = o.spread}, count,
                                   seed);
 }
+
+// A reader that takes the collection's shared lock every millisecond, on a thread of its own,
+// until it is stopped: its longest wait is how long readers were kept out meanwhile.
+class ReaderProbe {
+ public:
+  // Returns once the reader has read for the first time, so that what follows is probed from
+  // its beginning.
+  explicit ReaderProbe(const Collection& collection)
+      : thread_([this, &collection] { run(collection); }) {
+    started_.wait(false);
+  }
+
+  // Ends the probing and returns the longest wait in seconds. To be called exactly once.
+  double stop() {
+    done_.store(true);
+    thread_.join();
+    return longest_wait_;
+  }
+
+ private:
+  void run(const Collection& collection) {
+    while (!done_.load()) {
+      const auto t0 = Clock::now();
+      (void)document_count(collection);
+      longest_wait_ = std::max(longest_wait_, seconds_since(t0));
+      started_.store(true);
+      started_.notify_one();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  double longest_wait_ = 0;  // the thread's own until it is joined
+  std::thread thread_;       // last: it uses the members above
+};
 
 using Neighbours = std::vector<std::vector<uint32_t>>;  // per query, document numbers
 
@@ -92,6 +136,8 @@
   std::vector<bool> live;
   std::unique_ptr<Collection> collection;
   std::vector<DocumentPtr> documents;
+  std::mt19937_64 change_rng{98};  // chooses the documents that --churn replaces
+  uint32_t change_seed = 3;        // of their next embeddings (1: the data, 2: the queries)
 
   std::span<const float> row(const std::vector<float>& v, size_t i) const {
     return std::span(v).subspan(i * o.dim, o.dim);
@@ -179,19 +225,30 @@
     }
   }
 
-  void rebuild(const char* label) {
-    // A reader that takes the shared lock every millisecond: its longest wait is how long the
-    // rebuild kept readers out.
-    std::atomic<bool> done{false};
-    double longest_wait = 0;
-    std::thread probe([&] {
-      while (!done.load()) {
-        const auto t0 = Clock::now();
-        (void)document_count(*collection);
-        longest_wait = std::max(longest_wait, seconds_since(t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+  // Replaces each live document with probability o.churn by itself with another point of the
+  // mixture as its embedding, and returns how many were replaced. A document keeps its id and
+  // its number; `data` takes the new embedding, so a truth computed earlier is out of date.
+  size_t replace_some() {
+    if (o.churn <= 0) return 0;
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < o.n; ++i) {
+      if (live[i] && u(change_rng) < o.churn) chosen.push_back(i);
+    }
+    const std::vector<float> points = mixture(o, chosen.size(), change_seed++);
+    for (size_t j = 0; j < chosen.size(); ++j) {
+      const size_t i = chosen[j];
+      const auto point = row(points, j);
+      if (!collection->replace_document(documents[i], point)) std::abort();
+      std::copy(point.begin(), point.end(), data.begin() + static_cast<ptrdiff_t>(i * o.dim));
+    }
+    return chosen.size();
+  }
+
+  // Rebuilds the collection and reports the times. Returns the number of documents replaced
+  // between the two halves; when it is not 0, the truth has to be computed again.
+  size_t rebuild(const char* label) {
+    ReaderProbe build_probe(*collection);
     const auto start = Clock::now();
     const double cpu0 = thread_cpu_seconds();
     auto rebuilt = build_indexes(*collection);
@@ -200,17 +257,25 @@
       std::exit(1);
     }
     const double build_cpu = thread_cpu_seconds() - cpu0;
+    const double build_wall = seconds_since(start);
+    const double build_wait = build_probe.stop();
+
+    // Not probed: each replacement takes the exclusive lock too, which is not the rebuild's doing.
+    const size_t replaced = replace_some();
+
+    ReaderProbe install_probe(*collection);
     const auto install_start = Clock::now();
     const uint64_t count = install_indexes(*collection, std::move(*rebuilt));
     const double install_s = seconds_since(install_start);
-    done.store(true);
-    probe.join();
+    const double longest_wait = std::max(build_wait, install_probe.stop());
+    const std::string catch_up =
+        replaced == 0 ? std::string() : " after " + std::to_string(replaced) + " replacements";
     std::printf(
-        "%s: %llu documents, build %.1f s cpu (%.1f s wall), install %.1f ms wall, "
+        "%s: %llu documents, build %.1f s cpu (%.1f s wall), install %.1f ms wall%s, "
         "longest reader wait %.1f ms\n",
-        label, static_cast<unsigned long long>(count), build_cpu,
-        std::chrono::duration<double>(install_start - start).count(), 1e3 * install_s,
-        1e3 * longest_wait);
+        label, static_cast<unsigned long long>(count), build_cpu, build_wall, 1e3 * install_s,
+        catch_up.c_str(), 1e3 * longest_wait);
+    return replaced;
   }
 };
 
@@ -253,12 +318,12 @@
     b.measure("fresh, with deletions", truth);
   }
 
-  b.rebuild("rebuild");
+  if (b.rebuild("rebuild") > 0) truth = b.truth();
   b.measure("rebuilt", truth);
   for (uint64_t m : o.pq) {
     b.collection->write([&](CollectionData& d) { d.hnsw.config.pq_subspaces = m; });
     const std::string label = "rebuilt, pq " + std::to_string(m);
-    b.rebuild(label.c_str());
+    if (b.rebuild(label.c_str()) > 0) truth = b.truth();
     b.measure(label.c_str(), truth);
   }
 }
@@ -294,6 +359,8 @@
       o.dim = std::stoul(value());
     } else if (arg == "--deleted") {
       o.deleted = std::stod(value());
+    } else if (arg == "--churn") {
+      o.churn = std::stod(value());
     } else if (arg == "--pq") {
       o.pq.clear();
       for (size_t m : parse_list(value())) {
@@ -314,7 +381,7 @@
       std::fprintf(stderr,
                    "usage: rebuild_bench [--quick] [--n N] [--queries Q] [--dim D] "
                    "[--metric cosine|euclidean|dot_product] [--mode compact|raw] "
-                   "[--deleted FRACTION] [--pq M,M,...] [--ef E,E,...]\n");
+                   "[--deleted FRACTION] [--churn FRACTION] [--pq M,M,...] [--ef E,E,...]\n");
       std::exit(2);
     }
   }
